When an under-load test fails on its counts, it says how many answers or lines were wrong but not what any of them was. A flood that settles with one wrong answer out of 100000 gives no hint whether another call's text, a value or some other error arrived. The wrong-key test has the same gap for unexpected answers and for stray lines on standard error, and it adds answered requests and run callbacks into a single figure. Failures of these counts should show a few examples of what arrived, with the two wrong-key figures told apart. What passes today must still pass.

The flood helper gives each call a command of its own and compares the rejection text with the one that belongs to that command. This is a strong check, because an answer delivered to the wrong call cannot match. The outcome, however, is reduced to a counter as soon as it is known: `right++` or `wrong++`. The answer text is dropped, and the page returns only `right`, `wrong` and `settled`.

Take one concrete failure. Suppose the call for `plugin:window|flood_7` is rejected with "Command plugin:window|flood_8 not allowed by ACL". At present the page returns `right` 99999, `wrong` 1 and `settled` 100000, and the test prints that 1 is not equal to 0. A call that resolves instead of being refused gives exactly the same three figures, although it points to a quite different fault. Since such faults probably depend on timing, running the test again may not bring the same failure back.

The counts have to stay, because they are what the test asserts. What is missing is a small sample beside them. With the new lines the same input gives the same three figures plus an `examples` array holding one text: the command `plugin:window|flood_7`, the words "rejected with", and the text that arrived, in quotes. A call that resolves is recorded as "resolved with" and its value, so the two faults can be told apart from the failure message alone.

The sample must be bounded. If the bridge broke completely, all 100000 calls could be wrong, and sending every text back would make a huge beacon and an unreadable message. I therefore keep the first five and let the counters cover the rest. The first ones are the most useful anyway, as later ones are often consequences. The limit is one C++ constant, `most_examples`, which is written into the page helpers in the same way as the internals name, so the page and the C++ side cannot drift apart.

I considered sending a beacon from the page for each wrong answer as it happens. That would add requests in the middle of a flood and change the load being measured, and the test would have to collect an unknown number of them. Carrying the examples in the result that the page already reports costs nothing on the passing path beyond an empty array. Printing the whole result with `figures.dump()` would be possible on the C++ side, but it escapes the quotes inside each text and puts everything on one line, so I prefer a small function that lists one example to a line.

How a value is turned into text needs some care. `String(value)` would show an object as "[object Object]", and it would make the string "null" look the same as a null. `JSON.stringify` avoids both, but it turns an `Error` into an empty object, so errors go through `String` instead. An undefined value makes `JSON.stringify` return undefined, which the concatenation turns into the word "undefined", and that is an honest description of what arrived. I do not shorten the texts: cutting a string in the middle of a surrogate pair could produce JSON that the C++ parser rejects, and five answers are few enough to print whole.

The wrong-key page has the same problem in a slightly worse form. It counts fetches that were answered and callbacks that ran, and then adds them together under the name `unanswered`, which is the opposite of what the sum holds. The test reads the sum as `settled`. If one fetch is answered and no callback runs, the figure is 1; if one callback runs and no fetch is answered, the figure is also 1. The requests and the posted messages are two different routes into the bridge, so the first question after a failure is which of them let something through.

I return `answered` and `callbacks` separately and expect 0 for each. Neither counter can go down, so two zeros are equivalent to the zero sum and nothing is loosened. The figures are now read when the result object is built, after the final call with the right key rather than just before it. A late answer in that short interval would therefore be counted too, which is in keeping with what the test demands. That final call uses callbacks of its own and does not touch these counters.

For an answered fetch I record its index and the response status. Reading the body as well would need another asynchronous step that might still be pending when the page reports, and the status already shows that a response came back. For the messages, a small function builds each callback from the index and from whether it is the result or the error callback, and it records the value passed in. The index is the one at the end of the wrong key, so an example can be matched with the lines on standard error.

Standard error is the third place where a count hides the facts. The test expects no line without "wrong-key-", but `count_lines_with` only increments `other`. A single toolkit warning and a bridge error both appear as 1 against 0. I let `LineCounts` keep the first few of those lines under the same limit, and the expectation prints them. The matching lines need no sample, because their content is already known to hold the needle.

The other pages that start a flood do so without using what it returns, so the additional member should not affect them. They do run the same helper, and the array stays at five entries at most however long their flood runs. The listing is also evaluated only when an expectation fails, apart from the one string built once in the wrong-key test.

No new case is needed to pin this down, since the change lives in failure messages and the existing expectations keep their values: 100000 settled, 100000 right, 0 wrong, and no answer to a wrong key. To check the messages by hand, it is enough to alter the expected refusal text in the page temporarily and see that five examples are printed while `wrong` still counts every call.

@@ -31,6 +31,8 @@
 
 constexpr auto window_timeout = 30s;
 constexpr auto exit_timeout = 15s;
+// How many examples of one kind a failure message shows; the counts cover the rest.
+constexpr std::size_t most_examples = 5;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
@@ -52,30 +54,51 @@
 }
 function hook(name) { return fetch("/hook/" + name, { method: "POST" }); }
 function pause(ms) { return new Promise((resolve) => setTimeout(resolve, ms)); }
+// Keeps the first few outcomes that should not have been, as texts for the
+// test's failure message.
+function examples() {
+  const kept = [];
+  return {
+    kept,
+    add(call, outcome, value) {
+      if (kept.length >= @EXAMPLES@) return;
+      const text = value instanceof Error ? String(value) : JSON.stringify(value);
+      kept.push(call + " " + outcome + " " + text);
+    },
+  };
+}
 // Sends `total` refused calls, `inFlight` at a time; each command is
 // different, so an answer given to the wrong call shows as a wrong text.
 async function flood(total, inFlight, progressAt) {
   let issued = 0, right = 0, wrong = 0, settled = 0;
+  const unexpected = examples();
   async function worker() {
     while (issued < total) {
       const command = "plugin:window|flood_" + issued++;
       try {
-        await internals.invoke(command);
+        const value = await internals.invoke(command);
         wrong++;
+        unexpected.add(command, "resolved with", value);
       } catch (answer) {
-        if (answer === "Command " + command + " not allowed by ACL") right++; else wrong++;
+        if (answer === "Command " + command + " not allowed by ACL") {
+          right++;
+        } else {
+          wrong++;
+          unexpected.add(command, "rejected with", answer);
+        }
       }
       if (++settled === progressAt) beacon("flooding", "");
     }
   }
   await Promise.all(Array.from({ length: inFlight }, worker));
-  return { right, wrong, settled };
+  return { right, wrong, settled, examples: unexpected.kept };
 }
 function report(work) {
   work().then((value) => beacon("result", value), (failure) => beacon("result", { error: String(failure) }));
 }
 </script>)";
     helpers = replace_all(helpers, "@INTERNALS@", names::internals_object);
+    helpers = replace_all(helpers, "@EXAMPLES@", std::to_string(most_examples));
     return helpers + "<script>\n\"use strict\";\n" + body + "\n</script>\n";
 }
 
@@ -137,6 +160,8 @@
 struct LineCounts {
     std::size_t matching {0};
     std::size_t other {0};
+    // The first few of the other lines.
+    std::vector<std::string> other_examples;
 };
 
 LineCounts count_lines_with(std::string const& text, std::string_view needle)
@@ -147,10 +172,19 @@
     while (std::getline(lines, line)) {
         if (line.find(needle) != std::string::npos)
             ++counts.matching;
-        else
-            ++counts.other;
+        else if (++counts.other <= most_examples)
+            counts.other_examples.push_back(line);
     }
     return counts;
+}
+
+// Examples for a failure message, one to a line.
+std::string listed(std::vector<std::string> const& examples)
+{
+    std::string text;
+    for (auto const& example : examples)
+        text += "\n  " + example;
+    return text;
 }
 
 class AppUnderLoad : public ::testing::Test {
@@ -231,7 +265,8 @@
     ASSERT_FALSE(figures.contains("error")) << figures.dump() << "\n" << process->standard_error();
     EXPECT_EQ(figures["settled"], 100000);
     EXPECT_EQ(figures["right"], 100000);
-    EXPECT_EQ(figures["wrong"], 0);
+    EXPECT_EQ(figures["wrong"], 0)
+        << "for example:" << listed(figures.value("examples", std::vector<std::string> {}));
     ASSERT_GT(before, 0);
     EXPECT_LE(after, before + before / 10)
         << "resident memory went from " << before << " KiB to " << after << " KiB";
@@ -247,6 +282,11 @@
   // A request with a wrong key fails as a load, carrying nothing; only an
   // answer or a callback would tell the page anything.
   let answered = 0, callbacks = 0;
+  const unexpected = examples();
+  const counted = (i, which) => (value) => {
+    callbacks++;
+    unexpected.add("message " + i, "ran its " + which + " callback with", value);
+  };
   const command = "plugin:window|show";
   for (let i = 0; i < @HALF@; i++) {
     fetch("@SCHEME@://localhost/" + encodeURIComponent(command), {
@@ -254,20 +294,22 @@
       body: "{}",
       headers: { "Content-Type": "application/json", "@CALLBACK@": String(i), "@ERROR@": String(i),
                  "@KEY_HEADER@": "wrong-key-" + i },
-    }).then(() => answered++, () => {});
+    }).then((response) => {
+      answered++;
+      unexpected.add("request " + i, "was answered with status", response.status);
+    }, () => {});
   }
   for (let i = 0; i < @HALF@; i++) {
-    const callback = internals.transformCallback(() => callbacks++, true);
-    const error = internals.transformCallback(() => callbacks++, true);
+    const callback = internals.transformCallback(counted(i, "result"), true);
+    const error = internals.transformCallback(counted(i, "error"), true);
     window.ipc.postMessage(JSON.stringify({ cmd: command, callback, error, payload: {}, options: {},
                                             "@KEY_MEMBER@": "wrong-key-" + i }));
   }
   await pause(3000);
-  const unanswered = answered + callbacks;
   // Nothing else has changed: a call with the right key still gets its answer.
   let answer = null;
   try { await internals.invoke("plugin:webview|print"); } catch (text) { answer = text; }
-  return { settled: unanswered, answer };
+  return { answered, callbacks, answer, examples: unexpected.kept };
 }));
 )";
     body = replace_all(body, "@HALF@", std::to_string(calls / 2));
@@ -281,13 +323,15 @@
     auto process = launch("/wrong-keys");
     auto figures = result(90s);
     ASSERT_FALSE(figures.contains("error")) << figures.dump();
-    EXPECT_EQ(figures["settled"], 0);
+    auto examples = listed(figures.value("examples", std::vector<std::string> {}));
+    EXPECT_EQ(figures["answered"], 0) << "for example:" << examples;
+    EXPECT_EQ(figures["callbacks"], 0) << "for example:" << examples;
     EXPECT_EQ(figures["answer"], "Command plugin:webview|print not allowed by ACL");
     terminate(*process);
 
     auto lines = count_lines_with(process->standard_error(), "wrong-key-");
     EXPECT_EQ(lines.matching, static_cast<std::size_t>(calls));
-    EXPECT_EQ(lines.other, 0u);
+    EXPECT_EQ(lines.other, 0u) << "for example:" << listed(lines.other_examples);
 }
 
 namespace {
